The go-to-date dialog opens on the caller's date, and it shows today only when that date cannot be read. A user who has browsed to another year and wants today has to set the month, the year and the day separately. Please let Ctrl+T move the dialog to today while it stays open, with the month list, the year field and the grid all agreeing and the keyboard focus on the grid. The jump must not accept the dialog. Resting the mouse on the calendar should show today's date in the dialog's language together with the key, so that users can find it.

The dialog already knows how to show today, but only as a fallback. When the caller's `DateText` does not parse, `showDate` reports the failure and then sets the grid from `platform::today()`. If the text is a good date, it returns before reaching those lines. The constructor connects the month list, the year field and the two buttons, and none of these connections leads to today.

The cost falls on whoever has moved far from the current date. Suppose the clock says 6 March 1998 and the grid shows 31 December 2050. Under the present lines the user picks March, changes the year to 1998 and then selects the 6th. With the new shortcut, Ctrl+T puts the grid on 6 March 1998, the month list on index 2 and the year field on 1998 in a single step.

I choose a key over a button because the dialog probably has no room to spare: it is a small window of fixed size, and a new button would also need a place in the form description. A `QShortcut` owned by the dialog needs neither a new widget nor a new slot in the class declaration. Its default context is the window, so it should work whether the grid, the month list or the year field has the focus. Ctrl+T is not an editing key in Qt's line edits on the usual desktops, so I expect no clash in the year field. Whether the grid uses that key for something of its own still has to be checked, though I doubt it.

Moving the grid alone is not enough, because the month list and the year field are separate widgets. `FormShow` already copies the grid's month and year into them after `showDate`. The jump needs exactly the same two assignments, so I move them into `followGrid` and call it from both places. In the same way, the fallback in `showDate` and the shortcut share `goToToday`. That way the opening of the dialog and the key cannot drift apart in what they mean by today.

The order inside the handler matters. The grid gets the full date first, and the fields follow it. `setValue` on the year field can emit `textChanged`, which runs `YearChange`, but by then the grid already holds today, so the handler should receive the year that the grid shows. Setting the year field first would let `YearChange` act on the old month and day, which is needless work and could shorten the day on the way. `setCurrentIndex` does not emit `activated`, so `MonthChange` does not run at all.

A half-typed year is the edge case I care about most. If the user has typed "19" and then presses Ctrl+T, `goToToday` replaces whatever year the grid had taken from the field, and `setValue` should then write the complete year over the partial text. Afterwards I give the focus to the grid, as `FormShow` does when the dialog opens. The user can then carry on from today with the keyboard, and focus leaves the year field only once it holds a full year.

The shortcut only moves the selection. It does not touch `DateText` and it does not call `done`, so the contract with callers holds: they read the chosen date after OK and find their own text unchanged after cancel. The body runs through `platform::reportErrors`, as every handler of ours should, so an exception does not cross Qt's frames.

A key that nobody knows about is of little use, so the grid gets a tooltip. A word for "today" would need a table for five languages, like the one for the cancel caption. `TodayText` with `TodayMode::WeekDayDate` already gives the date in the page's language, so the hint can be that date followed by the key, for example "Vendredi 6 Mars 1998 (Ctrl+T)". `QKeySequence::NativeText` spells the key the way the platform does. I set the hint in `FormShow`, where `Language` has been resolved, and refresh it on each jump, because a dialog left open past midnight would otherwise name the day before the one it jumps to.

The opening path gives the same results as before. A `DateText` of "abc" still produces the error message and then opens on today, now through `goToToday`. A valid text still returns early with the caller's date on the grid, and the month and year fields are filled from the grid in the same order as now.

A test should fix the clock at 6 March 1998, open the dialog on a date in another month and year, and send Ctrl+T. It should then find today on the grid, March in the list and 1998 in the year field, with the dialog still open. Accepting after that should yield today's date text, and rejecting should leave `DateText` as the caller set it. One more case should start with the focus in the year field and a partial year typed, since that is where the signals interact.

@@ -11,6 +11,8 @@
 #include "platform/gui/Fonts.h"
 #include "platform/gui/WindowFrame.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
@@ -50,6 +52,32 @@
     const int days = DaysInMonth(static_cast<uint16_t>(month), year);
     const int real = TMonthGrid::monthLength(year, month);
     return real > 0 ? std::min(days, real) : days;
+}
+
+// The key that brings the open dialog to today.
+constexpr QKeyCombination kTodayKey = Qt::CTRL | Qt::Key_T;
+
+// Puts the grid on today, whatever it showed.
+void goToToday(TMonthGrid& grid)
+{
+    const QDate today = platform::today();
+    grid.setDate(today.year(), today.month(), today.day());
+}
+
+// Brings the month list and the year field to the date the grid shows.
+void followGrid(const Ui::TPerpetualCalendarDlg& form)
+{
+    form.Month->setCurrentIndex(form.Calendar->month() - 1);
+    form.Year->setValue(form.Calendar->year());
+}
+
+// The date the key leads to and the key itself, "Vendredi 6 Mars 1998 (Ctrl+T)": written so, the
+// hint needs no word of its own in any language.
+QString todayHint(TLanguage language)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        TodayText(TodayMode::WeekDayDate, language),
+        QKeySequence(kTodayKey).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -77,6 +105,19 @@
     connect(ui->Year, &TYearSpinEdit::textChanged, this, &TPerpetualCalendarDlg::YearChange);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TPerpetualCalendarDlg::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TPerpetualCalendarDlg::BitBtn2Click);
+
+    auto* todayKey = new QShortcut(QKeySequence(kTodayKey), this);
+    connect(todayKey, &QShortcut::activated, this, [this] {
+        platform::reportErrors([this] {
+            // The grid first: the year field reports its change, and YearChange then finds the
+            // grid on today already.
+            goToToday(*ui->Calendar);
+            followGrid(*ui);
+            // Midnight may have passed since the dialog was shown.
+            ui->Calendar->setToolTip(todayHint(Language));
+            ui->Calendar->setFocus();
+        });
+    });
 
     FormCreate();
 }
@@ -137,8 +178,8 @@
             ui->Month->addItem(MonthName(m, Language));
 
         showDate();
-        ui->Month->setCurrentIndex(ui->Calendar->month() - 1);
-        ui->Year->setValue(ui->Calendar->year());
+        followGrid(*ui);
+        ui->Calendar->setToolTip(todayHint(Language));
         ui->BitBtn2->setText(CancelCaption(Language));
         ui->Calendar->setFocus();
     });
@@ -155,8 +196,7 @@
     });
     if (shown)
         return;
-    const QDate today = platform::today();
-    ui->Calendar->setDate(today.year(), today.month(), today.day());
+    goToToday(*ui->Calendar);
 }
 
 void TPerpetualCalendarDlg::MonthChange()
